The description of an answered query is hard to trust when the answer is out of the ordinary. A 16-bit answer that stops halfway through a character is shown as raw text full of `<00>`, an empty answer is just a pair of quotes, a very long answer fills the screen, and a literal `<0D>` in an answer looks the same as a carriage return. Please make these answers readable and unambiguous, so that someone watching the simulator can tell what was sent. Descriptions of ordinary answers should stay exactly as they are.

The text after "answered the ..." comes from AnswerText, which makes one decision: is the answer in 16-bit characters or not. It says yes only when the answer is non-empty, has an even number of bytes, and has a zero at each odd index. Otherwise it puts quotes around the output of Printable and adds nothing. That works for a whole answer. It works badly for the answers a fault simulator exists to produce, and those are the ones a person most needs to read correctly.

The clearest failure is a cut 16-bit answer. AnswerFault has truncate_to, which sends only the first n bytes, and n can be odd. Take the five bytes 'R', 0, 'E', 0, 'V'. The size is odd, so wide is false, and the present result is "R<00>E<00>V" in quotes. The reader sees what looks like an 8-bit answer with stray zero bytes, although it is a 16-bit answer that stopped in the middle of its third character. The even-length rule is the cause: it treats an incomplete last character as proof that the answer has no 16-bit characters at all.

I therefore want the encoding check to depend on the zero bytes and not on the parity of the length. An answer counts as 16-bit when it has at least two bytes and each byte at an odd index is zero. The complete pairs give the text, and a leftover low byte is reported separately. The five bytes above then read as "RE" in 16-bit characters, then half a character "V". For even lengths the rule gives the same verdict as before, because a non-empty even length is always at least two.

The minimum of two bytes matters. A one-byte answer has no odd index, so the loop would never run and a lone 'R' would pass as wide by default. One byte carries no evidence of its encoding, so it keeps its plain form, "R" in quotes. I accept one consequence: an 8-bit answer such as 'A', 0, 'B' is now read as 16-bit text with a cut character. The present rule already makes the same assumption for 'A', 0, 'B', 0, and zero bytes in an 8-bit revision text are much less likely than a truncated 16-bit one.

The empty answer is a smaller problem. With no bytes, the present code ends the line with a colon and two quotes. That is correct, but it is easy to take for a bug in the description, and truncate_to can be zero. I handle it in Describe and not in AnswerText, because the wording of the sentence changes: "answered the ... with no bytes" has no colon and no quoted part. An event of this kind with empty bytes probably does occur under that fault, but I still have to check that the simulator records one. If it does not, the branch does no harm.

Length is the third case. Answers::revision_text replaces the revision answer whole and has no limit, so a test of the host's buffer may well use thousands of characters. AnswerText prints all of them today, while the header promises one line for a person. I keep the start and the end of such an answer and state how many characters are missing between them. The end is worth keeping because the terminator belongs there, and a missing terminator is a common reason for a host to wait.

I choose 96 characters as the longest answer shown whole, with 48 at the start and 16 at the end for anything longer. The threshold is deliberately higher than the sum of the two parts, which is 64. Otherwise an answer just over the limit would lose one character and gain a notice longer than that character. With these values, 97 characters lose 33, and 2000 characters lose 1936. A static_assert keeps the three constants consistent, because the subtraction and the substr calls rely on it.

The limit counts characters and not bytes or printed width. A 16-bit answer of 96 characters occupies 192 bytes and is still shown whole, so the same text is treated alike in both encodings. Shortening must also happen before Printable runs. If I cut its output instead, the cut could fall inside a sequence such as <0D> and leave a fragment that means nothing.

The last problem is ambiguity in Printable itself. It passes each byte from 0x20 to 0x7E through unchanged, and '<' is one of them. An answer holding the four characters '<', '0', 'D', '>' therefore reads as <0D>, exactly like an answer holding the single byte 0x0D. Writing '<' as <3C> removes the confusion, since the literal text then reads <3C>0D>. I treat the double quote the same way, as <22>, because the shortened form and the half character put more than one quoted part on a line, and a quote inside the answer would make the boundaries unclear.

I considered backslash escapes for these two characters. They would give the text a second notation beside <hh>, and the backslash would then need an escape of its own. Reusing the existing hex form needs only one more condition and leaves the else branch as it is. The '>' can stay plain, because it has meaning only after an opening '<', and a plain '<' in the output now always starts a hex byte.

To keep this readable I split the work in three. ReadAnswer decides the encoding and separates the characters from the leftover byte, Quoted decides how much to show, and AnswerText joins the pieces. Leaving it in one function would mix the parity handling with the length handling in several combinations, for instance a long 16-bit answer that is also cut. With the split, that combination needs no code of its own.

Callers keep the same signatures, and the bytes stored in the event are not touched, so code that compares event.bytes is unaffected. The simulator's main passes Describe(event) to its output, so the new wording shows up there. An ordinary answer such as "2.05\r" still gives "2.05<0D>" in quotes, and an even-length 16-bit answer keeps its suffix. The comments on Printable and at the top of the file describe the old rules, so they have to change too.

Tests should call Describe on hand-built kAnswered events, since no pty is needed for that. They should pin down the five-byte cut answer, the one-byte answer, the empty answer and a literal "<0D>" next to a real carriage return. For length, the pair to check is 96 characters, shown whole, and 97, with 33 left out. One long 16-bit answer with an odd byte count should show the shortened text, the 16-bit suffix and the half character together. A plain 8-bit and a plain 16-bit answer belong there as well, to fix the wording that must not move.

@@ -2,8 +2,9 @@
  * Turns the sim's records into text a person reads: names for image endings and event kinds, a
  * one-line description of each event, and two lookups on the report. Describe chooses its wording
  * by event kind and appends the line settings when the event has them. Answers go through
- * AnswerText, which shows 16-bit text by its low bytes. All raw bytes pass through Printable, so
- * control bytes appear as hex. SimReport::Queries maps a query to its counter, and
+ * AnswerText, which shows 16-bit text by its low bytes, sets apart a last character that was cut
+ * in half, and leaves out the middle of a long answer. All raw bytes pass through Printable, so
+ * control bytes, '<' and '"' appear as hex. SimReport::Queries maps a query to its counter, and
  * LastSpeedSwitchHonoured judges only the most recent speed switch.
  */
 #include <cstdio>
@@ -13,13 +14,23 @@
 namespace sim {
 namespace {
 
-// Bytes as a person reads them: printable characters as they are, the rest as <hh>.
+// An answer of up to kWholeAnswer characters is shown whole. Of a longer one only the first
+// kAnswerHead and the last kAnswerTail characters are shown, so that its description stays
+// readable. The end is kept because that is where the terminator belongs.
+constexpr size_t kWholeAnswer = 96;
+constexpr size_t kAnswerHead = 48;
+constexpr size_t kAnswerTail = 16;
+static_assert(kAnswerHead + kAnswerTail < kWholeAnswer);
+
+// Bytes as a person reads them: printable characters as they are, the rest as <hh>. '<' and '"'
+// are written as <hh> too, because the descriptions use them as marks of their own.
 std::string Printable(std::string_view bytes) {
   std::string text;
   for (unsigned char c : bytes) {
-    // Only 0x20 to 0x7E stay as they are; e.g. a carriage return 0x0D becomes <0D> and 0x7F
-    // becomes <7F>.
-    if (c >= 0x20 && c < 0x7F) {
+    // Only 0x20 to 0x7E without the two marks stay as they are; e.g. a carriage return 0x0D
+    // becomes <0D>, 0x7F becomes <7F> and '<' becomes <3C>.
+    const bool mark = c == '<' || c == '"';
+    if (c >= 0x20 && c < 0x7F && !mark) {
       text += char(c);
     } else {
       // "<hh>" is four characters plus the terminator, so eight is enough.
@@ -31,17 +42,48 @@
   return text;
 }
 
+// What the bytes of an answer say, before it is put into words.
+struct AnswerReading {
+  std::string characters;  // the complete characters, one byte each
+  bool wide = false;       // they were sent as 16-bit characters
+  std::string half;        // the low byte of a last 16-bit character that was cut, else empty
+};
+
+AnswerReading ReadAnswer(std::string_view bytes) {
+  AnswerReading reading;
+  // Wide only for an answer of two bytes or more whose every odd-index byte is zero; e.g.
+  // 'V','\0','1','\0' is "V1" in 16-bit characters, while 'V','1' is taken as it is. A single
+  // byte says nothing about its encoding, so it is taken as it is too.
+  reading.wide = bytes.size() >= 2;
+  for (size_t i = 1; reading.wide && i < bytes.size(); i += 2) reading.wide = bytes[i] == '\0';
+  if (!reading.wide) {
+    reading.characters = std::string(bytes);
+    return reading;
+  }
+  // Keeps the even-index byte of each complete pair, because the odd ones are known to be zero.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) reading.characters += bytes[i];
+  // An odd length means that the answer stopped between the two bytes of a character.
+  if (bytes.size() % 2 != 0) reading.half = std::string(1, bytes.back());
+  return reading;
+}
+
+// The characters in quotes; a long text is shown by its start and its end.
+std::string Quoted(std::string_view characters) {
+  if (characters.size() <= kWholeAnswer) return "\"" + Printable(characters) + "\"";
+  // Cuts before Printable, so that no <hh> is ever split.
+  const size_t left_out = characters.size() - kAnswerHead - kAnswerTail;
+  return "\"" + Printable(characters.substr(0, kAnswerHead)) + "\" [" + std::to_string(left_out) +
+         " characters left out] \"" + Printable(characters.substr(kAnswerHead + left_out)) + "\"";
+}
+
 // An answer as it reads: 16-bit characters (every second byte zero) are shown as their text.
 std::string AnswerText(std::string_view bytes) {
-  // Wide only for a non-empty, even-length answer whose every odd-index byte is zero; e.g.
-  // 'V','\0','1','\0' shows as "V1" in 16-bit characters, while 'V','1' shows as it is.
-  bool wide = !bytes.empty() && bytes.size() % 2 == 0;
-  for (size_t i = 1; wide && i < bytes.size(); i += 2) wide = bytes[i] == '\0';
-  if (!wide) return "\"" + Printable(bytes) + "\"";
-  std::string narrow;
-  // Keeps the even-index bytes, because the odd ones are known to be zero.
-  for (size_t i = 0; i < bytes.size(); i += 2) narrow += bytes[i];
-  return "\"" + Printable(narrow) + "\" in 16-bit characters";
+  const AnswerReading reading = ReadAnswer(bytes);
+  std::string text = Quoted(reading.characters);
+  if (reading.wide) text += " in 16-bit characters";
+  // E.g. 'R','\0','E' shows as "R" in 16-bit characters, then half a character "E".
+  if (!reading.half.empty()) text += ", then half a character " + Quoted(reading.half);
+  return text;
 }
 
 std::string Where(const Event& event) {
@@ -87,8 +129,12 @@
     case EventKind::kHostOpened: return "host opened the line";
     case EventKind::kHostClosed: return "host closed the line";
     case EventKind::kQuery: return std::string(QueryName(*event.query)) + Where(event);
-    case EventKind::kAnswered:
-      return "answered the " + std::string(QueryName(*event.query)) + ": " + AnswerText(event.bytes);
+    case EventKind::kAnswered: {
+      const std::string answered = "answered the " + std::string(QueryName(*event.query));
+      // Said in words, because an empty pair of quotes looks like a mistake in the description.
+      if (event.bytes.empty()) return answered + " with no bytes";
+      return answered + ": " + AnswerText(event.bytes);
+    }
     case EventKind::kSpeedChange: {
       char code[8];
       // Writes the speed code as two hex digits; e.g. 0x0A gives "0A".
